The class dump handles field tags in a class's usage text twice. The header leaves field paragraphs out of the documentation block, and the member listing prints them as declarations. Each side has its own test for the two spellings, "@field" and "\field", and its own test for the characters that start a tag. If these tests drift apart, a field could vanish from the dump or show up twice. Both sides should share one definition of a field tag and of a tag character. The printed output must stay exactly as it is now.

A class's usage text is read by two pieces of code that have to agree. printClassHeader goes through it line by line and suppresses field paragraphs, because those are printed as members further down. printScriptMembers goes through the same text and prints those paragraphs. What one drops, the other is meant to pick up, so they depend on the same answer to two questions: where a field tag is, and which characters start a tag.

At present each function answers both questions for itself. The header calls text.find for "@field" and for "\\field", then looks for '@' and '\\' separately to decide whether a skipped paragraph is over. The member listing runs two strstr searches, picks the earlier hit with a nested conditional, skips a literal 6 characters, and later compares against '@' and '\\' again to find the end of the documentation. Nothing ties these tests together. Someone who adds a third tag character or changes the tag in one function gets no hint that the other must follow, and the result would be a field that is lost or printed in both places.

I put the shared knowledge in front of both functions: the set of tag characters, the length of the tag, and findFieldTag, which returns the first field tag in a text or null. It jumps from one tag character to the next with strpbrk and compares what follows with "field". Because it moves strictly forward, the first match is the earliest in either spelling, and the nested conditional is no longer needed. I could keep the two strstr calls and just wrap them in a function, but then the two spellings would still be written out next to a separate list of tag characters.

I don't merge the two walks over the text. The header works on whole lines and prints what remains, while the listing works on character positions and lets a field's documentation run across lines. A single parser feeding both would be a larger change with more risk to the output, and the duplication that matters is in recognising tags, not in walking the text.

The header's branch structure also becomes flatter. A line with a field tag sets inField, any other line with a tag character clears it, and a single check decides whether to print. Clearing inField when it is already false does nothing, so the old inField && guard can go. A field line sets inField to true and therefore still fails the print check, which matches the present code, where that branch never reaches the printf. The "%s" format stays, since documentation may contain percent signs.

Take the usage "Doc\n@field int x Size\nin metres\n@note b". Today the header prints "Doc", skips the field line, skips "in metres" because that line has no tag character, and prints "@note b". With findFieldTag and find_first_of the same four lines get the same four decisions. In the listing, once docStart is at "Size", the present loop stops at the '@' of "@note", 15 characters on. strcspn returns 15 for the same text, so doc is "Size\nin metres\n" in both versions. If there is no further tag character, strcspn stops at the terminating zero, as the loop does.

The mixed case is "\field int a One\n@field int b Two". Today the first round finds both spellings and chooses the backslash because it comes earlier; the second round finds only the '@' form. findFieldTag returns the same two positions in the same order. In "@@field" the first '@' is followed by another '@', so the comparison fails and the search goes on to the second one, which is also where strstr finds its match. An '@' used in ordinary prose still counts as a tag character on both sides, and I leave that rule alone.

A test should compare the full dumpConsoleClasses output for usage texts with both spellings in either order, a field whose documentation spans several lines, and a field directly followed by another tag. It should check that each such field appears once as a member and not in the class documentation block. No caller needs to change, since the functions involved keep their signatures.

@@ -30,6 +30,21 @@
   case Namespace::Entry::BoolCallbackType: return "bool";
   default: return "";
   }
+}
+
+/// The characters that start a documentation tag; "@field" and "\field" are the same tag.
+constexpr char kTagCharacters[] = "@\\";
+/// The length of a field tag, the same in both spellings.
+constexpr size_t kFieldTagLength = sizeof("@field") - 1;
+
+/// The first field tag in text, whichever its spelling, or null when there is none. printClassHeader skips
+/// what printScriptMembers prints, so both must find their tags here.
+const char* findFieldTag(const char* text)
+{
+  const char* tag = std::strpbrk(text, kTagCharacters);
+  while (tag && std::strncmp(tag + 1, "field", kFieldTagLength - 1) != 0)
+    tag = std::strpbrk(tag + 1, kTagCharacters);
+  return tag;
 }
 
 // Opens a class block that printClassFooter must close. A null className gives the "namespace
@@ -55,16 +70,14 @@
       // A tag line starts a skipped paragraph, which runs on over the following lines until one
       // carries another tag. "Doc\n@field int x Size\nin metres\n@note b" prints only "Doc" and
       // "@note b"; printScriptMembers picks up the middle two lines.
-      if (text.find("@field") != std::string::npos || text.find("\\field") != std::string::npos)
+      if (findFieldTag(text.c_str()))
         inField = true;
-      else {
-        if (inField && (text.find('@') != std::string::npos || text.find('\\') != std::string::npos))
-          inField = false;
-        // The text goes through "%s" because documentation may hold percent signs, which must not
-        // be read as format directives.
-        if (!inField)
-          Con::printf("%s", text.c_str());
-      }
+      else if (text.find_first_of(kTagCharacters) != std::string::npos)
+        inField = false;
+      // The text goes through "%s" because documentation may hold percent signs, which must not
+      // be read as format directives.
+      if (!inField)
+        Con::printf("%s", text.c_str());
       line = end ? end + 1 : nullptr;
     }
     Con::printf(" */");
@@ -227,16 +240,8 @@
   if (!usage)
     return;
   const char* p = usage;
-  while (true) {
-    const char* at = std::strstr(p, "@field");
-    const char* backslash = std::strstr(p, "\\field");
-    // Takes whichever spelling of the tag comes first, so that fields are printed in the order
-    // they are documented.
-    const char* tag = !at ? backslash : !backslash ? at : (at < backslash ? at : backslash);
-    if (!tag)
-      return;
-    // Both spellings, "@field" and "\field", are six characters long.
-    p = tag + 6;
+  while (const char* tag = findFieldTag(p)) {
+    p = tag + kFieldTagLength;
     // The declaration: the two words after the tag.
     const char* start = p;
     if (*start == ' ')
@@ -266,11 +271,9 @@
     if (declaration.size() > 255)
       declaration.resize(255);
     const char* docStart = q + 1;
-    const char* docEnd = docStart;
     // The documentation may run over several lines and ends at the next tag character of either
     // kind.
-    while (*docEnd && *docEnd != '@' && *docEnd != '\\')
-      docEnd++;
+    const char* docEnd = docStart + std::strcspn(docStart, kTagCharacters);
     std::string doc(docStart, size_t(docEnd - docStart));
     if (doc.size() > 1023)
       doc.resize(1023);
